When --render is refused because its directory already holds frames, the message names one arbitrary frame and gives no idea how many there are. It should name the earliest frame and say how many others exist, so users can judge what --force puts at risk.

checkFrameDirectory walks the directory with readdir and returns through usage at the first entry that isFrameName accepts. readdir promises no order, so the frame in the message depends on how the file system stores its entries. The user also cannot tell one stray picture from a whole earlier render, although the message goes on to suggest --force, which overwrites it.

I let the loop run to the end, counting the matching names and keeping the earliest, and build the message afterwards. Another option is to print the first and last frame as a range, but that suggests an unbroken sequence, which a directory with deleted frames does not have. A name plus a count is always true. I keep the opening words "it holds" and the closing --force hint, and a directory with a single frame gives exactly the message it gives today, so only the case of several frames reads differently.

Choosing the earliest name needs some care. Six digits are the minimum, not the maximum, so a plain string comparison puts frame-1000000.png before frame-999999.png. Comparing the lengths first and the text second orders the zero-padded names by number. Reading the whole directory costs a little more than stopping at the first match, but this happens once per run and only on the way to a refusal or when no frame is there. With --force, or when opendir fails, entries is null, the loop does not run, the count stays zero and the function still returns 0.

Take a directory holding frame-000001.png to frame-000400.png. Today the message may say "it holds frame-000217.png (--force overwrites it)", if readdir happens to give that entry first. With the change it says "it holds frame-000001.png and 399 more (--force overwrites it)". A test should pin down that text for several frames, the unchanged text for one frame, and that files with other names are not counted.

@@ -169,6 +169,12 @@
   return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether frame name a has a lower number than b. Numbers are zero-padded to six digits, so a
+// longer name is a later frame: frame-999999.png comes before frame-1000000.png.
+bool isEarlierFrame(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The frames of an earlier render in the directory are replaced only with --force.
 int checkFrameDirectory(const std::string& dir, bool force) {
   // With --force no directory is opened and the loop does not run. An opendir failure, such as a
@@ -176,13 +182,24 @@
   // on a non-null handle.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(force ? nullptr : opendir(dir.c_str()),
                                                     closedir);
+  // readdir gives the names in no particular order, so all are read to find the earliest frame.
+  std::string earliest;
+  std::size_t count = 0;
   for (const dirent* e = entries ? readdir(entries.get()) : nullptr; e != nullptr;
        e = readdir(entries.get())) {
     if (isFrameName(e->d_name)) {
-      return usage("--render " + dir + ": it holds " + e->d_name + " (--force overwrites it)");
-    }
-  }
-  return 0;
+      if (count == 0 || isEarlierFrame(e->d_name, earliest)) {
+        earliest = e->d_name;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return 0;
+  }
+  const std::string more =
+      count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+  return usage("--render " + dir + ": it holds " + earliest + more + " (--force overwrites it)");
 }
 
 int failedRun(ProgressMeter& progress) {
